The loader tests for target lines, end records and unusually shaped lines can pass on state left by an earlier load. Some cases expect a reply code, caption or stored records that the window already holds, so a loader that stores nothing could go unnoticed there. One test also mixes four unrelated line shapes. Make those checks depend on the load they follow, and have each line shape and the exact target lookup reported as separate tests. Cover short lines that stop after the address or partway through the data, both with a sum that passes and with one that does not.

These tests load several files into one window, and the window keeps its caption, reply code and records between loads. An expectation therefore proves something only if its value is not already there. In several places it is. The clearest is the lookup loop, which sets `w.TargetReply` to 0x31 before every load, while the first entry, `QV10`, expects exactly 0x31. If the loader never wrote the reply code, that entry would still pass.

I seed the field from the expectation instead, with the bitwise complement of `reply`. For `QV10` the field then holds 0xCE before the load and must become 0x31. For the unknown type `QV10x` it holds 0xFF and must become 0. The complement of a byte never equals that byte, so no entry can pass on its seed, whatever is put in the list later. A fixed odd value such as 0xEE would also work today, but it would fail silently once someone adds a row with that reply.

The marker loop has a quieter form of the same weakness. Its first three entries all show the plain name `n` and all expect the known reply, so the second and third find both values in place. I put a dummy text in `w.Text1.Caption` and the complement in `w.TargetReply` before each load. The lookup that follows uses a type table of its own, so it reads better as a separate test, with its comment moved above it.

The end-address loop loads the same two records for 0x3E5F, 0x3E60 and 0x3E61. After the first pass the image and `RecordCount` are already what the next two passes expect. I give each end address its own records out of a set of six, in groups of two, three and one. `MakeRecords` makes every data byte differ from the same byte of the other records, so both the count and the contents have to change on each pass. Calling it with another start address would not do as well, because its data depends only on the record's index.

In that loop I also replace the single check on `w.search.Enabled` with `ExpectCommands(true)`. The fixture's helper checks the same flag, and also that Emergency is on and Program is off. That is the state the fixture documents for a good load, so nothing is loosened. The loop becomes its own test, and the address test gets a name that covers halving alone.

`LinesOfUnusualShape` is four tests in one body. Trailing characters, LF line ends, short lines and NUL bytes in the header share only the window. The `ASSERT_EQ` on the record count in the short-line part also ends the whole body when it fails, so the NUL check would not run at all. Sharing hides a failure too: the LF load expects the first two of the four records that the load before it has just stored. Only the count tells the two images apart.

Splitting solves most of this, since gtest builds a new fixture, and so a new window, for each `TEST_F`. Clearing the window between loads in one body would be the smaller step, but it would leave the shared name and the early exit. The LF test keeps its text exactly as it is. It only makes its own two records, which have the same values as the first two of four.

The short-line test needs more care, because a fresh window works against it. `FirmwareRecord` starts out with zero data, and zeros are what a line without data must store. Today the slot holds the second record from the load before, so the present check does mean something, though by accident. In its own test I set the slot's address to 0 and fill its data with 0xEE before each good load, which makes both the stored address and the zeros evidence of the load.

The comment there also promises something the code does not do. It says that one digit of checksum does not pass, but `:1000F1` holds no checksum digit at all. It is count 10 and address 00F1, which sum to 0x101, whereas `:1000F000` sums to 0x100 and passes. I reword the comment to describe the sums and keep both lines.

Around those I add cases that follow from the same rule. `:1000F0` leaves out the type as well, still sums to 0x100, and should store zeros at word address 0x78. `:1000F000FF01` stops after two data bytes that add another 0x100, so it should store FF, 01 and then fourteen zeros. Its partner `:1000F000FF02` sums to 0x201 and must give the same checksum box for line 2 as `:1000F1`. After each refused file, `ExpectCommands(false)` checks that the commands are off and the result rows hidden, as the fixture describes for a failed load.

I leave out a line cut in the middle of a hex pair. How the loader reads half a byte does not follow from these tests, and a guess would pin behaviour nobody has stated. The new good cases rest on the rule already written here, that missing fields read as zero. The NUL test needs only a name of its own, since its caption checks already differ from what a new window shows.

@@ -14,26 +14,31 @@
     const std::vector<std::pair<std::string, std::string>> markers{
         {n + "#", n}, {n + "@", n}, {n + "@#", n}, {n + "#@", n + "#"}, {"A#B", "A#"}, {"A@B@", "A@B"}};
     for (const auto& [line, shown] : markers) {
+        const std::uint8_t reply = shown == n ? KnownReply() : std::uint8_t{0};
+        w.Text1.Caption = "left over";
+        w.TargetReply = static_cast<std::uint8_t>(~reply);
         Load(sim::WritePhx(line, "1.0", MakeRecords(1)));
         EXPECT_EQ(w.Text1.Caption, shown) << line;
-        EXPECT_EQ(w.TargetReply, shown == n ? KnownReply() : 0) << line;
+        EXPECT_EQ(w.TargetReply, reply) << line;
     }
+}
 
-    // Looked up exactly, the first row wins; a type the table does not know gets 0, so
-    // that no tav matches (not the reply of the file loaded before).
+// Looked up exactly, the first row wins; a type the table does not know gets 0, so
+// that no tav matches (not the reply of the file loaded before).
+TEST_F(LoaderTest, TargetIsLookedUpExactlyAndTheFirstRowWins) {
     w.Types.TypeTable = {{1, 0x31, "First", "QV10"}, {2, 0x32, "Second", "QV10"}, {3, 0x33, "Lower", "qv10"},
                          {4, 0x34, "Marked", "QV10#"}};
     const std::vector<std::pair<std::string, std::uint8_t>> lookups{
         {"QV10", 0x31}, {"qv10", 0x33}, {"QV10#@", 0x34}, {"QV10##", 0x34}, {"QV10x", 0}, {"", 0}};
     for (const auto& [line, reply] : lookups) {
-        w.TargetReply = 0x31;
+        w.TargetReply = static_cast<std::uint8_t>(~reply);  // never the expected one already
         Load(sim::WritePhx(line, "1.0", MakeRecords(1)));
         EXPECT_TRUE(w.search.Enabled);
         EXPECT_EQ(w.TargetReply, reply) << line;
     }
 }
 
-TEST_F(LoaderTest, AddressesAreSignedAndHalvedTiesToEvenAndWord1F30EndsTheData) {
+TEST_F(LoaderTest, AddressesAreSignedAndHalvedTiesToEven) {
     // The neighbours of the end record, 3E5E and 3E62, are data like any other.
     const std::vector<std::pair<std::uint16_t, std::int16_t>> cases{
         {0x0001, 0},   {0x0003, 2},   {0x0005, 2},      {0x7FFF, 16384},  {0x8000, -16384}, {0xFFFF, 0},
@@ -48,18 +53,26 @@
         EXPECT_EQ(w.Records[i].WordAddress, cases[i].second) << std::hex << cases[i].first;
         EXPECT_EQ(w.Records[i].Data, records[i].data);
     }
+}
 
-    // Every address that halves to 1F30 ends the data; what follows is never read.
-    for (std::uint16_t end : {0x3E5F, 0x3E60, 0x3E61}) {
+// Every address that halves to 1F30 ends the data; what follows is never read. Each file
+// holds other records than the one loaded before it, and another number of them.
+TEST_F(LoaderTest, EveryAddressThatHalvesTo1F30EndsTheData) {
+    const auto all = MakeRecords(6);
+    const std::vector<std::pair<std::uint16_t, std::vector<sim::PhxRecord>>> files{
+        {0x3E5F, {all[0], all[1]}}, {0x3E60, {all[2], all[3], all[4]}}, {0x3E61, {all[5]}}};
+    for (const auto& [end, records] : files) {
         SCOPED_TRACE(end);
-        Load(Phx(KnownTarget(), {RecordLine(records[0]), RecordLine(records[1]), RecordLine({end, {}})}) +
-             std::string("\x01\x00 below every key\r\n\xFF", 21));
-        EXPECT_TRUE(w.search.Enabled);
-        ExpectImage(records, 2);
+        std::vector<std::string> lines;
+        for (const auto& record : records) lines.push_back(RecordLine(record));
+        lines.push_back(RecordLine({end, {}}));
+        Load(Phx(KnownTarget(), lines) + std::string("\x01\x00 below every key\r\n\xFF", 21));
+        ExpectCommands(true);
+        ExpectImage(records, records.size());
     }
 }
 
-TEST_F(LoaderTest, LinesOfUnusualShape) {
+TEST_F(LoaderTest, CharactersAfterARecordAreIgnored) {
     const auto records = MakeRecords(4);
     // Characters after the record advance the key and are ignored; 100 000 of them span
     // more than one read block of the file.
@@ -73,24 +86,42 @@
     lines.push_back(EndRecord() + " trailing");
     Load(Phx(KnownTarget(), lines));
     ExpectImage(records, 4);
+}
 
-    // LF alone ends lines as well; the last line may go without an end, however long.
+// LF alone ends lines as well; the last line may go without an end, however long.
+TEST_F(LoaderTest, LfAloneEndsLinesAndTheLastLineNeedsNoEnd) {
+    const auto records = MakeRecords(2);
     std::string text = Phx(KnownTarget(), {RecordLine(records[0]), RecordLine(records[1]),
                                            EndRecord() + std::string(3 << 20, 'w')});
     std::erase(text, '\r');
     Load(text.substr(0, text.size() - 1));
     EXPECT_EQ(w.Text1.Caption, KnownTarget());
     ExpectImage(records, 2);
+}
 
-    // Short lines read missing fields as zero: count 10, address 00F0 and type 00 sum to
-    // 0x100, so no data and no checksum still pass; one digit of checksum does not.
-    Load(Phx(KnownTarget(), {RecordLine(records[0]), ":1000F000", EndRecord()}));
-    ASSERT_EQ(w.RecordCount, 2);
-    EXPECT_EQ(w.Records[1].WordAddress, 0x78);
-    EXPECT_EQ(w.Records[1].Data, (std::array<std::uint8_t, 16>{}));
-    Load(Phx(KnownTarget(), {RecordLine(records[0]), ":1000F1", EndRecord()}), "Checksum error on line_count 2");
+// Short lines read missing fields as zero: count 10 and address 00F0 sum to 0x100, so the
+// line passes without the rest, or with data that sums to 0x100 too; one more does not.
+TEST_F(LoaderTest, ShortLinesReadMissingFieldsAsZero) {
+    const sim::PhxRecord record = MakeRecords(1).front();
+    const std::vector<std::pair<std::string, std::array<std::uint8_t, 16>>> shortLines{
+        {":1000F0", {}}, {":1000F000", {}}, {":1000F000FF01", {0xFF, 0x01}}};
+    for (const auto& [line, data] : shortLines) {
+        SCOPED_TRACE(line);
+        // The slot must not hold the expected address or zeros already.
+        w.Records[1].WordAddress = 0;
+        w.Records[1].Data.fill(0xEE);
+        Load(Phx(KnownTarget(), {RecordLine(record), line, EndRecord()}));
+        ExpectImage({record, {0x00F0, data}}, 2);
+    }
+    for (const char* line : {":1000F1", ":1000F000FF02"}) {
+        SCOPED_TRACE(line);
+        Load(Phx(KnownTarget(), {RecordLine(record), line, EndRecord()}), "Checksum error on line_count 2");
+        ExpectCommands(false);
+    }
+}
 
-    // NUL bytes in the header are text like any other.
+// NUL bytes in the header are text like any other.
+TEST_F(LoaderTest, NulBytesInTheHeaderAreText) {
     const std::string target("QV\0\x01", 4);
     Load(target + "\r\n" + std::string("1\0", 2) + "\r\n" + sim::EncipherLines({EndRecord()}));
     EXPECT_EQ(w.Text1.Caption, target);
